When a document memory test fails, the output often does not show why. A memory file that cannot be opened looks like an empty one, wrong file text is hard to read and its line breaks are hard to tell apart, and a failed caret offset case does not state its input. Failures should show the texts involved with visible line breaks, and the reason when the file or the temporary folder is unusable. The tests should also cover the documented false results for missing or unusable memory files, and check that refused names leave an existing file unchanged.

The weakness starts in the fixture's Text(). It opens the memory file and, when the open fails, returns an empty QString. A test that compares the result with an expected section then fails with an empty left side. That is also what it would show if WriteDocumentMemory had produced an empty file. These are two different faults, and QFile knows which one occurred, but its error string is dropped.

The temporary folder has the same problem one step earlier. Dir is a QTemporaryDir, and nothing in the fixture checks that it was created. If creation fails, the first symptom is a failing write or read somewhere in a test body, which points at the code under test instead of the environment. A SetUp that asserts Dir.isValid() and prints Dir.errorString() stops such a test at its real cause.

The second weakness is how text is displayed. The checks on Text() and on PreviewFile use EXPECT_EQ with QString operands. GoogleTest probably has no text printer for QString and treats it as a container, so a mismatch prints a run of elements instead of a readable string. For a file whose format is defined by exact lines, the reader needs the text itself. The same applies to TFoldingState, which is a plain struct of five strings.

Line breaks matter here because the expected texts spell out CR LF. Suppose the writer produced bare LF after the recovery save with Cursor 5 and TopLine 4. Printed raw, "[/a.htm]", "Cursor=5" and "TopLine=4" on three lines would look identical to the expected text. With the breaks escaped, the actual side reads "[/a.htm]\nCursor=5\nTopLine=4" and the wanted side reads "[/a.htm]\r\nCursor=5\r\nTopLine=4", so the difference is plain.

I therefore want one small helper, Shown, that quotes a string as UTF-8 and writes CR and LF as \r and \n. An overload for TFoldingState names each of the five strings by its stored key. On top of it, SameText is a predicate formatter for EXPECT_PRED_FORMAT2 that succeeds exactly when the two QStrings are equal. The checks stay as strict as EXPECT_EQ, and only the failure message changes.

Converting both sides with toStdString and keeping EXPECT_EQ would be shorter. It would leave the treatment of line breaks to the library's string printing, and each call would need two conversions. Defining a PrintTo for QString is another option, but Qt or another test source may supply one, and a second definition for a type this file does not own invites conflicts. A local formatter avoids both issues.

Text() itself should still return an empty string after a failed open, since it must return something and its callers compare the result. The difference is that it first calls ADD_FAILURE with the path and the error string of QFile. ADD_FAILURE works in a function with a return value, whereas a fatal ASSERT does not. The fixture comment has to change along with this, because it describes the empty result as the whole behaviour.

The check that a rewritten section ends up last is a bare EXPECT_TRUE around endsWith. When it fails, the output says only that false was returned, not what the file held. Keeping the text in a local and streaming Shown(text) lets the reader see whether the section is in the wrong place or has the wrong keys. The condition itself is unchanged.

The loop over the offset cases has a similar gap. For the case "ab\ncd" with line 0, column 9 and expected offset 2, a failure gives the computed value, the 2 and the phrase "a column past the end of its line". The reader must then find the row to learn the input. With the new message the same failure also says line 0, column 9 of "ab\ncd", with the break escaped, which is enough to work out the offset by hand.

The error results of the functions also deserve more coverage. The header documents that ReadDocumentMemory returns false when there is no section, when the name is untitled or when the file cannot be read, and that WriteDocumentMemory returns false when the file could not be written. The refusal test covers a "*" name, a name with a line break and an empty memory-file path, and it covers them for writing only. The file's absence is checked once, after both refused names, so a failure there does not say which name left the file.

I move the two refused names into a list and check each on its own, with the name in the message. Then I write a real section for "/a.htm" with Cursor 5, which gives "[/a.htm]\r\nCursor=5\r\nTopLine=0", and try the refused names again. The header says nothing is written for them, so the text must stay equal to what it was before. Reading either name must return false, because one is untitled and the other has no section.

This second pass matters because a refusal that comes too late, after an old section is erased or the file is truncated, would pass a test that starts with no file. The existing user data is what the refusal has to protect, so the test needs some data in place first.

A separate test covers files that cannot be used. Reading before anything is written returns false, and so does reading with an empty path, which is what DocumentMemoryFileName gives while there is no settings folder. For a file that can be neither read nor written I pass the temporary folder's own path. Removing permissions would be the other way to get there, but that has no effect for a privileged user and differs between platforms, while a folder cannot be opened as a file for any user.

The same test ends with an ordinary write to the proper path and reads Cursor 5 back, so the earlier failures are shown not to affect a later save. I do not assert what a failed read leaves in the TDocumentMemory argument, because the header promises only the false result. The only new include is the standard string header for Shown's return type. The program's own behaviour is untouched, and each new expectation follows from the header's contract or from values these tests already rely on.

@@ -6,19 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Each test gets a fresh temporary folder for the memory file. Text reads the file as UTF-8,
-// removes any U+FEFF byte-order marks and surrounding whitespace, and returns an empty string when
-// the file cannot be opened.
+// A text for a failure message: quoted UTF-8, with CR and LF written as \r and \n so that a wrong
+// line break can be seen.
+std::string Shown(QString s)
+{
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// The five folding strings under the keys they are stored by.
+std::string Shown(const TFoldingState &s)
+{
+    return "IncCollapse=" + Shown(s.IncCollapse) + " DecCollapse=" + Shown(s.DecCollapse)
+           + " sVisible=" + Shown(s.Visible) + " sLineVisible=" + Shown(s.LineVisible)
+           + " sExpanded=" + Shown(s.Expanded);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, both shown readably when they differ.
+::testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is     " << Shown(actual)
+                                         << "\n  wanted " << Shown(expected);
+}
+
+// Each test gets a fresh temporary folder for the memory file. Text reads the file as UTF-8 and
+// removes any U+FEFF byte-order marks and surrounding whitespace. When the file cannot be opened,
+// it fails the test with the reason and returns an empty string.
 class MemoryFile : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    }
     QString Ini() const { return Dir.filePath(QStringLiteral("memory.ini")); }
     QString Text() const
     {
         QFile f(Ini());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).trimmed() : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Shown(Ini()) << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).trimmed();
     }
     QTemporaryDir Dir;
     // Default-constructed options. With these, the round-trip test writes and reads back every
@@ -47,8 +84,8 @@
     EXPECT_EQ(r.TopLine, 7);
     EXPECT_EQ(r.Bookmarks, m.Bookmarks);
     EXPECT_TRUE(r.HasFolding);
-    EXPECT_EQ(r.Folding, m.Folding);
-    EXPECT_EQ(r.PreviewFile, m.PreviewFile);
+    EXPECT_EQ(r.Folding, m.Folding) << "read    " << Shown(r.Folding) << "\nwritten " << Shown(m.Folding);
+    EXPECT_PRED_FORMAT2(SameText, r.PreviewFile, m.PreviewFile);
     // Sections are keyed by the document path, so reading a path that was never written returns
     // false.
     EXPECT_FALSE(ReadDocumentMemory(Ini(), QStringLiteral("/site/b.htm"), r));
@@ -67,20 +104,21 @@
     // still written but empty, even though IncCollapse holds "1".
     noFold.Folding = false;
     ASSERT_TRUE(WriteDocumentMemory(Ini(), QStringLiteral("/a.htm"), m, noFold, false));
-    EXPECT_EQ(Text(), QStringLiteral("[/a.htm]\r\nBookmark3=8\r\nIncCollapse=\r\nDecCollapse=\r\nsVisible=\r\n"
-                                     "sLineVisible=\r\nsExpanded="));
+    EXPECT_PRED_FORMAT2(SameText, Text(),
+                        QStringLiteral("[/a.htm]\r\nBookmark3=8\r\nIncCollapse=\r\nDecCollapse=\r\nsVisible=\r\n"
+                                       "sLineVisible=\r\nsExpanded="));
     // Bookmark 3 removed, the recovery tick's save (no folding keys).
     m.Bookmarks[3] = -1;
     m.Cursor = 5;
     // The recovery save (last argument true) writes no folding keys at all, and bookmark -1 writes
     // no Bookmark key. Cursor 5 brings back both Cursor and TopLine.
     ASSERT_TRUE(WriteDocumentMemory(Ini(), QStringLiteral("/a.htm"), m, All, true));
-    EXPECT_EQ(Text(), QStringLiteral("[/a.htm]\r\nCursor=5\r\nTopLine=4"));
+    EXPECT_PRED_FORMAT2(SameText, Text(), QStringLiteral("[/a.htm]\r\nCursor=5\r\nTopLine=4"));
     // With all four options off, only the section header is written and PreviewFile is left out.
     TDocumentMemoryOptions none{false, false, false, false};
     m.PreviewFile = QStringLiteral("p.htm");
     ASSERT_TRUE(WriteDocumentMemory(Ini(), QStringLiteral("/a.htm"), m, none, true));
-    EXPECT_EQ(Text(), QStringLiteral("[/a.htm]"));
+    EXPECT_PRED_FORMAT2(SameText, Text(), QStringLiteral("[/a.htm]"));
 }
 
 TEST_F(MemoryFile, SectionsMatchTheExactPath)
@@ -108,7 +146,9 @@
     // The rewritten section moves to the end of the file. TopLine=0 is written because the cursor
     // is not 0.
     ASSERT_TRUE(WriteDocumentMemory(Ini(), names[0], m, All, true));
-    EXPECT_TRUE(Text().endsWith(QStringLiteral("[/site/Page.htm]\r\nCursor=99\r\nTopLine=0")));
+    const QString text = Text();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("[/site/Page.htm]\r\nCursor=99\r\nTopLine=0")))
+        << "the file holds " << Shown(text);
     TDocumentMemory r;
     ASSERT_TRUE(ReadDocumentMemory(Ini(), names[1], r));
     // The path differing only in case keeps its own value, 11.
@@ -121,10 +161,38 @@
 {
     TDocumentMemory m;
     m.Cursor = 5;
-    EXPECT_FALSE(WriteDocumentMemory(Ini(), QStringLiteral("*.htm"), m, All, false));
-    EXPECT_FALSE(WriteDocumentMemory(Ini(), QStringLiteral("/a\nb.htm"), m, All, false));
-    EXPECT_FALSE(QFile::exists(Ini()));
+    const QStringList refused{QStringLiteral("*.htm"), QStringLiteral("/a\nb.htm")};
+    for (const QString &name : refused) {
+        EXPECT_FALSE(WriteDocumentMemory(Ini(), name, m, All, false)) << Shown(name);
+        EXPECT_FALSE(QFile::exists(Ini())) << Shown(name) << " left a file on disk";
+    }
+    // A file that already holds a section stays as it is, and the refused names read nothing.
+    ASSERT_TRUE(WriteDocumentMemory(Ini(), QStringLiteral("/a.htm"), m, All, true));
+    const QString before = Text();
+    EXPECT_PRED_FORMAT2(SameText, before, QStringLiteral("[/a.htm]\r\nCursor=5\r\nTopLine=0"));
+    for (const QString &name : refused) {
+        TDocumentMemory r;
+        EXPECT_FALSE(WriteDocumentMemory(Ini(), name, m, All, false)) << Shown(name);
+        EXPECT_PRED_FORMAT2(SameText, Text(), before) << "after writing " << Shown(name);
+        EXPECT_FALSE(ReadDocumentMemory(Ini(), name, r)) << Shown(name);
+    }
     EXPECT_FALSE(WriteDocumentMemory(QString(), QStringLiteral("/a.htm"), m, All, false)) << "no settings folder";
+}
+
+// A memory file that is missing or cannot be opened gives false, and a later save still works.
+TEST_F(MemoryFile, AnUnusableFileGivesFalse)
+{
+    TDocumentMemory m, r;
+    m.Cursor = 5;
+    const QString name = QStringLiteral("/a.htm");
+    EXPECT_FALSE(ReadDocumentMemory(Ini(), name, r)) << "no memory file yet";
+    EXPECT_FALSE(ReadDocumentMemory(QString(), name, r)) << "no settings folder";
+    // A folder in place of the file can be neither written nor read.
+    EXPECT_FALSE(WriteDocumentMemory(Dir.path(), name, m, All, false)) << "writing to a folder";
+    EXPECT_FALSE(ReadDocumentMemory(Dir.path(), name, r)) << "reading a folder";
+    ASSERT_TRUE(WriteDocumentMemory(Ini(), name, m, All, false)) << "cannot write " << Shown(Ini());
+    ASSERT_TRUE(ReadDocumentMemory(Ini(), name, r)) << "the file holds " << Shown(Text());
+    EXPECT_EQ(r.Cursor, 5);
 }
 
 // A stored cursor must be greater than 0 and at most the text length. A top line must be from 1 to
@@ -163,6 +231,9 @@
         {"ab\ncd", 0, 9, 2, "a column past the end of its line"},
         {"", 3, 3, 0, "an empty file"},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(MemoryOffsetInText(QString::fromLatin1(c.Text), c.Line, c.Column), c.Offset) << c.Why;
-}
+    for (const TCase &c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(MemoryOffsetInText(text, c.Line, c.Column), c.Offset)
+            << c.Why << ": line " << c.Line << ", column " << c.Column << " of " << Shown(text);
+    }
+}
